When a steep line rises from its left end, or a vertical line is given from its lower end, and it finishes in the top row of the mask, the drawing loop moves its row pointer to before the start of the mask's memory. Nothing is read or written there, but forming such a pointer is already undefined behaviour in C++, so the result rests on the compiler's goodwill. Steep lines should be drawn without the pointer ever leaving the range the language allows. The pixels must remain those of cv::line, including where the line passes exactly halfway between two columns.

`draw_line` orders the clipped ends from left to right and derives `step_y`, which is -1 when the right end is the higher one. `draw_steep` then walks from the left end with a raw pointer `words` and a stride of `step_y * mask.row_words()`. The loop header runs `words += stride` after every pixel, including the last one. For a line that goes down, the final position is the row below the last pixel, which is at worst one past the end of the buffer, and that is legal. For a line that goes up and ends in row 0, the final position is a whole row before the first word, and that is not.

The dereference is never wrong, because the loop stops before using the stray pointer. That is why comparing pixels would not reveal the problem. Pointer arithmetic outside an array is undefined all the same, and an optimiser may assume that it does not happen. The case is an ordinary one: polygon filling and contour stroking pass their sides to `draw_line`, and sides that are cut off at the top edge probably end in row 0 quite often.

I want steep lines to always run down the rows. The stride is then simply `mask.row_words()`, and the position after the loop is the row below the bottom pixel, which is inside the buffer or exactly its end. `draw_line` swaps the ends of a steep line when the second one is higher, and `draw_steep` takes the upper and the lower end and works out the length, the width and the horizontal direction itself.

The difficulty is rounding. The present rule steps aside when `error` is below 0, so when the line passes exactly between two columns, the pixel stays on the side of the left end. If I start at the right end and keep that rule, the tie goes to the other column and the pixels change. To retrace the same pixels, a walk from the right end has to step at an error of 0 as well. Since the errors are integers, lowering the initial error by 1 has exactly this effect, and the sign-shift test in the loop can stay as it is.

Take a line from (0, 2) to (1, 0), so `length` is 2 and `width` is 1. Today the error starts at 0, and the loop sets (0, 2), then (0, 1), steps aside, and sets (1, 0). After that `words` points to row -1. With the new lines the walk starts at (1, 0) with an error of -1, steps left, sets (0, 1) with an error of 1, and then (0, 2) with an error of -1. The three pixels are the same, and `words` ends at row 3. Without the lowered error, the middle pixel would be (1, 1), which is wrong.

A vertical line given from (5, 3) to (5, 0) is the simplest case. Its ends are not swapped by the left-to-right ordering, so today it also walks up and finishes before row 0. Now it is turned round and walks from row 0 to row 3. Its width is 0, so the error never drops below 0 and the column does not move.

There are smaller remedies. The loop could stop one pixel early and set the last pixel separately, or it could carry an integer offset instead of a pointer. The first repeats the bit-setting expression, and the second keeps two walking directions. I prefer one direction with a forward stride, at the price of the rounding rule, which I state in the comment at the top. `draw_flat` still receives `step_y`, because it addresses its rows by number and does not carry a pointer from row to row.

A test should compare the mask with `cv::line` for all pairs of ends in a small image, in both orders, so that ties, vertical lines and lines ending in row 0 are all included. That pins down the pixels. The pointer itself cannot be observed this way, so that part rests on the argument about the stride.

@@ -8,9 +8,10 @@
 namespace kel {
 namespace {
 
-// Bresenham's lines from left to right, both ends inside. OpenCV takes a step aside behind every
-// pixel at which its error, length - 2 * height at first and less by 2 * height with each pixel, is
-// below 0; a step adds 2 * length.
+// Bresenham's lines, both ends inside, with the pixels of a walk from left to right. OpenCV takes a
+// step aside behind every pixel at which its error, length - 2 * height at first and less by
+// 2 * height with each pixel, is below 0; a step adds 2 * length. The way back from the right end
+// has the same pixels if it takes the step at an error of 0, too.
 
 constexpr int kSign = 63;  // bit
 
@@ -46,15 +47,22 @@
   mask.set_span(static_cast<int>(at.y), begin, at.x + length + 1);
 }
 
-void draw_steep(BitMask& mask, Point64 at, int64_t width, int64_t length, int step_y) {
+// Down the rows only: behind the last pixel `words` is at the row below, at most the end of the
+// mask. On the way up it would leave the mask in front of row 0.
+void draw_steep(BitMask& mask, Point64 top, Point64 bottom) {
+  const int64_t length = bottom.y - top.y;
+  const int64_t width = std::abs(bottom.x - top.x);
+  const bool is_way_back = bottom.x < top.x;  // from the right end
+  const int64_t step_x = is_way_back ? -1 : 1;
   int64_t error = length - 2 * width;
-  auto x = static_cast<uint64_t>(at.x);
-  uint64_t* words = mask.row(static_cast<int>(at.y));
-  const int64_t stride = step_y * mask.row_words();
+  if (is_way_back) --error;  // below 0 where it would be 0
+  auto x = static_cast<uint64_t>(top.x);
+  uint64_t* words = mask.row(static_cast<int>(top.y));
+  const int64_t stride = mask.row_words();
   for (int64_t i = 0; i <= length; ++i, words += stride) {
     words[x / BitMask::kBits] |= uint64_t{1} << (x % BitMask::kBits);
     const int64_t is_aside = error >> kSign;  // -1 or 0
-    x -= static_cast<uint64_t>(is_aside);
+    x += static_cast<uint64_t>(step_x & is_aside);
     error += (2 * length & is_aside) - 2 * width;
   }
 }
@@ -68,10 +76,11 @@
   if (b.x < a.x) std::swap(a, b);
   const int64_t width = b.x - a.x;
   const int64_t height = std::abs(b.y - a.y);
-  const int step_y = b.y < a.y ? -1 : 1;
   if (height > width) {
-    draw_steep(mask, a, width, height, step_y);
+    if (b.y < a.y) std::swap(a, b);
+    draw_steep(mask, a, b);
   } else {
+    const int step_y = b.y < a.y ? -1 : 1;
     draw_flat(mask, a, width, height, step_y);
   }
 }
